The store bounds tests check what the writers do at their limits, but no case gives a reader a file that is past its limit. The comments say that an oversized lookup cache is set aside with every disc's titles, and that the lookup settings' reader takes no file over 1 MB. If either reader's limit moved away from its writer's, these tests could still pass. Please cover both readers with an otherwise sound file that is one byte too large, including what becomes of the cache file and that the user is told.

The comment above the first test gives the reason for the writer's limit: a cache past its reader's bound would be set aside at the next read, and every disc's titles would go with it. That is a claim about the reader, and it needs a case of its own. The comment above the settings test makes a similar claim, that the reader takes no file over 1 MB, while the assertions at the end of that test concern a refused write and the unchanged bytes on disk. A writer's limit is only worth pinning if the reader's limit sits at the same byte, so I want a check from the reading side for both stores.

The oversized file has to be wrong in its size and in nothing else. Padding a file with zeros, or writing a large block of arbitrary bytes, would also be refused, but probably because it does not parse, so the test would say nothing about the bound. Asking the stores to make the file is no use either, because refusing to do so is exactly what their writers are for. I therefore take a file that the store itself wrote at exactly its limit and put one more x into its long run of x characters. The result is one byte larger, with the same markup and a string that is one letter longer.

That goes into a small helper, writeOneLetterLonger, which looks for the first "xx", inserts an x there and writes the bytes back with QFile. If the file has no such run, which includes a file that could not be read, the helper returns false and the calling test stops at its ASSERT_TRUE. Each caller then asserts that the size is the limit plus one, so an incorrectly built file cannot pass for a refused one.

The cache case needs a full cache to begin with, and the first test already works out how long a record must be for that, using a probe file inside a nested block. Copying this block would leave two versions of the same arithmetic, so I move it into lettersOfAFullCache and call it from both tests. The calculation stays the same: if the probe file with a one-letter record takes 300 bytes, the answer is 1 + kMaxBytes - 300, and a record of that length brings the file to exactly kMaxBytes. The probe's ASSERT_TRUE cannot stay in a function that returns a value, so a failed probe store returns 0 and each caller asserts that the count is greater than 0.

With that file lengthened to kMaxBytes + 1, a new CDDBCache is asked for key 0a0b0c0d. CDDBCache promises that a file it cannot read is set aside under a damaged name and that the cache starts empty. So the test expects no record, no file left at the old path, one entry matching cache.plist.damaged-*, and one message to the user. I match the name with a wildcard because it ends in the date. Reports is installed only after the file has been prepared, so the message it counts comes from the read.

For the settings I extend the existing test, because at its end the file on disk still holds the longest server name that fits. One more letter brings it to kMaxFileBytes + 1, and LookupPrefsFile::read must then return nothing. Before that check I read the same file through PropertyList::read, whose default bound is far larger. That read must succeed, which shows that the settings reader refuses the file for its size and not for damage.

I make no claim about whether the settings file stays where it is after the refusal. Its interface promises only an empty result for a file that cannot be read, and a test should not turn an unstated detail into a rule. I also leave the wording of the cache's message alone and check only how many messages there are.

The cost is one more cache file at the full bound, written and read back in a fresh home folder. That is acceptable, because the first test already builds a file of that size, and a smaller one would not reach the limit. Only the tests change, and the checks on the writers remain as strict as before.

@@ -4,6 +4,8 @@
 #include "PropertyList.h"
 #include "TestEnvironment.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -19,6 +21,28 @@
     QStringList messages;
 };
 
+// Letters of the one record that makes a cache file exactly as large as its reader takes; 0 when
+// the probe could not be written.
+qsizetype lettersOfAFullCache(std::mutex& lock, const QString& home)
+{
+    const QString path = home + "/probe.plist";
+    if (!CDDBCache(lock, path).store("0a0b0c0d", "x"))
+        return 0;
+    return 1 + PropertyList::kMaxBytes - QFileInfo(path).size();
+}
+
+// Puts one more x into the file's long run of them: a byte larger, and as well formed as before.
+bool writeOneLetterLonger(const QString& path)
+{
+    QByteArray bytes = TestEnvironment::readFile(path);
+    const qsizetype run = bytes.indexOf("xx");
+    if (run < 0)
+        return false;
+    bytes.insert(run, 'x');
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // A cache past its reader's bound would be set aside at the next read, every disc's titles with
@@ -28,12 +52,8 @@
 {
     const QString home = TestEnvironment::freshHome();
     std::mutex lock;
-    qsizetype letters = 0; // of a record that makes the file exactly as large as its reader takes
-    {
-        CDDBCache probe(lock, home + "/probe.plist");
-        ASSERT_TRUE(probe.store("0a0b0c0d", "x"));
-        letters = 1 + PropertyList::kMaxBytes - QFileInfo(home + "/probe.plist").size();
-    }
+    const qsizetype letters = lettersOfAFullCache(lock, home);
+    ASSERT_GT(letters, 0);
     const QString path = home + "/cache.plist";
     Reports reports;
     CDDBCache cache(lock, path);
@@ -49,6 +69,25 @@
     EXPECT_TRUE(reports.messages[0].contains("more than the 64 MB")) << reports.messages[0].toStdString();
     EXPECT_FALSE(cache.record("11111111")) << "a record never written is not kept to be written later";
     EXPECT_TRUE(cache.record("0a0b0c0d"));
+}
+
+// The reader's side of that bound: one byte more, and the whole cache is set aside.
+TEST(StoreBounds, ALookupCacheOneBytePastTheBoundIsSetAside)
+{
+    const QString home = TestEnvironment::freshHome();
+    const QString path = home + "/cache.plist";
+    std::mutex lock;
+    const qsizetype letters = lettersOfAFullCache(lock, home);
+    ASSERT_GT(letters, 0);
+    ASSERT_TRUE(CDDBCache(lock, path).store("0a0b0c0d", QString(letters, QLatin1Char('x'))));
+    ASSERT_TRUE(writeOneLetterLonger(path));
+    ASSERT_EQ(QFileInfo(path).size(), PropertyList::kMaxBytes + 1);
+
+    Reports reports;
+    EXPECT_FALSE(CDDBCache(lock, path).record("0a0b0c0d"));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(QDir(home).entryList(QStringList{"cache.plist.damaged-*"}).size(), 1);
+    EXPECT_EQ(reports.messages.size(), 1);
 }
 
 // The lookup settings' reader takes no file over 1 MB; the writer makes none.
@@ -70,4 +109,9 @@
     EXPECT_FALSE(LookupPrefsFile::write(path, {longest + "x", 888, true}, &error));
     EXPECT_TRUE(error.contains("more than the 1 MB")) << error.toStdString();
     EXPECT_EQ(TestEnvironment::readFile(path), written);
+
+    ASSERT_TRUE(writeOneLetterLonger(path));
+    ASSERT_EQ(QFileInfo(path).size(), LookupPrefsFile::kMaxFileBytes + 1);
+    EXPECT_TRUE(PropertyList::read(path).has_value()) << "only its size is against it";
+    EXPECT_FALSE(LookupPrefsFile::read(path).has_value());
 }
